Several of the cross-thread message tests can bring down the whole test program instead of reporting a failure. This happens when an exception thrown by a window procedure wrongly comes back to the thread that sent the message. It also happens when a fatal check fails while the test's own threads are still running. The remaining tests then never run. Such faults should show up as ordinary failures of the test concerned. A failed run of the eight-sender test should also leave no messages behind for later tests on the same thread. All existing expectations must still be checked.

These tests exist to catch regressions in how messages cross threads, so what they do when something goes wrong matters as much as what they do when it goes right. At present, a few of them turn a regression into a call to `std::terminate`. The cause is the same C++ rule each time: destroying a joinable `std::thread` ends the process, and so does an exception that leaves a thread's function.

The clearest case is the test whose handler throws. It evaluates `SendMessageW(window, WM_USER, 0, 0)` directly inside `EXPECT_EQ`, and `owner.join()` comes only afterwards. If the model wrongly passed the `std::runtime_error` on to the sender, the exception would unwind the test body and destroy `owner` while it is still joinable. The process would end, although this is exactly the regression the test is there to report.

The next statement there has a similar problem. `ASSERT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0))` returns from the test when the post fails, again before the join. I make it an `EXPECT_TRUE`, so the failure is still recorded and the join still runs. The header documents that this call fails with `ERROR_INVALID_THREAD_ID` when the thread has no queue. The likely reason for that here is that the owner has already ended, and then the join returns promptly. A post that failed while the owner was still in its loop would leave the join waiting, and I do not try to solve that here.

For the send itself, I start a local `answer` at -1, assign it inside `EXPECT_NO_THROW`, and then compare it with 0. With the correct behaviour the send returns 0, `answer` becomes 0 and both checks pass, just as the single check does now. If the exception came back to the sender, the present line would end the process. The new lines report the unexpected exception, report that -1 is not 0, and go on to post `WM_QUIT` and join.

`ThrowOrForwardProc` and the `other` thread make the same kind of send to `throwingWindow`. Neither runs on the test's own thread: the procedure is called from a `WindowThread` worker, whose message loop has no try block, and the second send sits directly in a thread's lambda. An exception arriving at either would leave the thread's function and terminate the program. I use `EXPECT_NO_THROW` at both. In the procedure, `answerSeen` then keeps whatever it held before the send, and it still returns 1. In the `other` thread I use the same -1 starting value as in the first test, so a missing answer cannot be taken for an answer of 0.

The receive loop of the eight-sender test contains three `ASSERT` checks, and the senders are joined only after it. Suppose a message arrives with `wParam` equal to 8. `ASSERT_LT` compares 8 with `kSenders`, which is also 8, and fails. Under the present lines it returns from the test, and the vector of joinable threads is destroyed, which ends the process. A failed `ASSERT` only returns from the function it stands in, so I put the loop in a lambda. The same message then ends the lambda, the failure is recorded, and execution reaches the join.

I considered two other ways. A small class that joins in its destructor would cover the early return, but in the throwing-handler test it could wait forever, because an escaping exception would skip the post of `WM_QUIT`. Turning the loop's `ASSERT` checks into `EXPECT` would be worse, because `next[msg.wParam]` is only safe once the range check has passed. The lambda keeps the checks fatal where they need to be.

Surviving the failure brings one new duty. Once the loop can stop early and the program carries on, the unread messages stay in the test thread's queue, and a later test that counts its messages would see them. The existing `PeekMessageW` check takes at most one. I therefore keep that check, destroy the window, and then take messages until none is left. According to the header, `DestroyWindow` drops what is still queued for the window, so the last loop mostly deals with messages posted to the thread. In a good run it finds nothing and ends at its first call.

There are limits to this. If a message is lost outright, `GetMessageW` may still wait for one that never comes, because the loop counts up to `kSenders * kPerSender`. Curing that would mean changing how the test receives, which is a separate matter. After an early stop, the check for leftover messages will usually fail as well. That second failure is accurate, and it comes after the one that explains it.

No new test is needed, because the behaviour only shows when the model is faulty, and the public calls offer no clean way to provoke that. It could be checked by hand by temporarily making one expectation false, for example by lowering the bound in `ASSERT_LT`, and confirming that the tests after it still run. On a correct model, every expectation sees the same values as today.

@@ -212,8 +212,13 @@
     }
   });
   auto [window, threadId] = made.get_future().get();
-  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
-  ASSERT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
+  // An exception that wrongly came back to the sender would leave the test with the owner still
+  // joinable, and that ends the whole program. So it is caught here and reported as a failure.
+  LRESULT answer = -1;
+  EXPECT_NO_THROW(answer = SendMessageW(window, WM_USER, 0, 0));
+  EXPECT_EQ(answer, 0);
+  // Not an ASSERT, because that would return before the join.
+  EXPECT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
   owner.join();
   // The plain int needs no lock, because it is read after the join.
   EXPECT_EQ(caught, 1);
@@ -229,7 +234,9 @@
 LRESULT ThrowOrForwardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) throw std::runtime_error("handler failed");
   if (message == WM_USER + 1) {
-    answerSeen = SendMessageW(throwingWindow, WM_USER, 0, 0);
+    // This runs on a worker whose loop catches nothing, so an exception coming back from the send
+    // must be reported here. answerSeen then keeps its old value.
+    EXPECT_NO_THROW(answerSeen = SendMessageW(throwingWindow, WM_USER, 0, 0));
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -269,7 +276,10 @@
     // The throwing message must arrive after the test thread has queued its send to the owner, or
     // it would not interrupt that wait.
     WaitForSentMessage(threadId);
-    EXPECT_EQ(SendMessageW(throwingWindow, WM_USER, 0, 0), 0);
+    // An exception leaving the thread's function would end the whole program.
+    LRESULT answer = -1;
+    EXPECT_NO_THROW(answer = SendMessageW(throwingWindow, WM_USER, 0, 0));
+    EXPECT_EQ(answer, 0);
   });
   EXPECT_THROW(SendMessageW(window, WM_USER + 5, 0, 0), std::runtime_error);
   // The owner looks at its queue only after the exception has come out, so a send still queued
@@ -302,19 +312,29 @@
   // One expected number per sender; a lost, repeated or overtaken message breaks the match.
   std::vector<LPARAM> next(kSenders, 0);
   MSG msg;
-  for (int received = 0; received < kSenders * kPerSender; ++received) {
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    ASSERT_EQ(msg.message, WM_USER);
-    ASSERT_LT(msg.wParam, static_cast<WPARAM>(kSenders));
-    // Odd senders post to the thread, which leaves the window handle null.
-    EXPECT_EQ(msg.hwnd, msg.wParam % 2 ? nullptr : window);
-    EXPECT_EQ(msg.lParam, next[msg.wParam]) << "sender " << msg.wParam;
-    next[msg.wParam] = msg.lParam + 1;
-  }
+  // A failed ASSERT returns from the function it stands in. Here that is only the lambda, so the
+  // senders are joined below in any case; leaving the test while they are joinable would end the
+  // whole program.
+  auto receiveAll = [&] {
+    for (int received = 0; received < kSenders * kPerSender; ++received) {
+      ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+      ASSERT_EQ(msg.message, WM_USER);
+      ASSERT_LT(msg.wParam, static_cast<WPARAM>(kSenders));
+      // Odd senders post to the thread, which leaves the window handle null.
+      EXPECT_EQ(msg.hwnd, msg.wParam % 2 ? nullptr : window);
+      EXPECT_EQ(msg.lParam, next[msg.wParam]) << "sender " << msg.wParam;
+      next[msg.wParam] = msg.lParam + 1;
+    }
+  };
+  receiveAll();
   for (auto& t : senders) t.join();
   // After 8 times 500 messages nothing may be left over.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+  // After a failure the queue may still hold messages, which a later test on this thread would
+  // take for its own. Those for the window went with it; this takes the ones for the thread.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 TEST(ThreadsUser32Quit, AQuitMessageFromAWorkerEndsTheLoop) {
